The hex helper tests leave documented behaviour unchecked: the answers for a missing destination and a zero length, the value of a number text with a non-digit in it, and the conversion of bytes to digits and back. A regression there would silently corrupt command bytes. Please pin these results, including that both upper-case and lower-case digits convert back to the same bytes.

The checks around `HexStrToByteSafe` try a null source and a text that exactly fills the destination, but not a null destination or a length of 0. These two cases are easy to mix up. The helper's documentation gives -1 for a missing buffer on either side, and 0 for `sourceLen` 0. A guard rewritten to treat "nothing to convert" as an error would break the second rule, and the present lines would still pass.

The `hexStrToInt` checks cover the length bound, an unterminated buffer and a null text, but all the texts in them are valid digits. The contract says that a character that is not a digit counts as 0. That leaves the place value as the interesting part: the bad character must still occupy its position. For `"1g2"` with length 3 the right answer is 0x102, which is 258. An implementation that skipped the `g` would return 0x12, which is 18, and one that stopped at it would return 1. Today neither mistake would fail a check, whereas an expectation of 258 catches both. I also want the bad character at the front and at the end: `"g1"` gives 1 and `"1g"` gives 16. `"g1"` alone would not expose skipping, because the result is 1 either way, so the other two inputs carry that part.

For the opposite direction I use `hex_digits` and `hex_digits_lower`, which are declared beside the decoders, and feed their output to `HexStrToByte`. A round trip alone is not enough, since an encoder and a decoder that swap the two digits of a byte would agree with each other. I therefore compare the texts with literals first. The bytes 0x00, 0x0F, 0xA3 and 0xFF give `000FA3FF` and `000fa3ff`, so a lost leading zero, swapped digits and the wrong case all show up.

The order of those checks also matters for memory safety. `HexStrToByte` takes no destination size and assumes half the source length, so a text that came out too long would write past the four-byte buffer. The literal comparisons have to be `ASSERT_EQ`, which ends the test before any decoding happens. The buffer starts with 0xEE, a value that is not among the four bytes, so a byte that was never written cannot pass as a decoded one.

For the zero length I use a separate one-byte buffer filled with 0xEE instead of reusing `out`. The check then shows both that the call returns 0 and that the buffer is left alone, without depending on what earlier calls stored. I keep the bad-digit cases and the round trip as tests of their own, so that a failure names the broken rule directly. No helper has to change, because the expected values follow from the documented contracts.

@@ -146,6 +146,11 @@
         EXPECT_EQ(small[1], 0xEE) << r.text;  // nothing past the bad pair
     }
     EXPECT_EQ(HexStrToByteSafe(nullptr, out, 2, 4), -1);
+    EXPECT_EQ(HexStrToByteSafe("0a", nullptr, 2, 4), -1);
+    // A length of 0 is no error: there is nothing to convert, and nothing is written.
+    uint8_t untouched[1] = {0xEE};
+    EXPECT_EQ(HexStrToByteSafe("", untouched, 0, 1), 0);
+    EXPECT_EQ(untouched[0], 0xEE);
     // 8 characters make 4 bytes, the whole destination, so the limit includes a full buffer.
     EXPECT_EQ(HexStrToByteSafe("00112233", out, 8, 4), 0);  // exactly fits
 }
@@ -161,4 +166,28 @@
     EXPECT_EQ(hexStrToInt(nullptr, 4), 0);
 }
 
+// A character that is no digit counts as 0 but keeps its place, so "1g2" reads like "102". Skipping
+// it would give 0x12 and stopping at it would give 1.
+TEST(HexHelpers, HexStrToIntCountsABadDigitAsZero) {
+    EXPECT_EQ(hexStrToInt("1g2", 3), 258);  // 0x102
+    EXPECT_EQ(hexStrToInt("g1", 2), 1);
+    EXPECT_EQ(hexStrToInt("1g", 2), 16);
+}
+
+TEST(HexHelpers, BytesComeBackFromTheirDigitsInEitherCase) {
+    const uint8_t bytes[4] = {0x00, 0x0F, 0xA3, 0xFF};
+    const std::string upper = hex_digits(bytes, sizeof(bytes));
+    const std::string lower = hex_digits_lower(bytes, sizeof(bytes));
+    // HexStrToByte takes the room for granted, so a text of the wrong length must end the test
+    // before it is decoded into the 4 bytes below.
+    ASSERT_EQ(upper, "000FA3FF");
+    ASSERT_EQ(lower, "000fa3ff");
+    for (const auto& text : {upper, lower}) {
+        uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(HexStrToByte(text.c_str(), back, static_cast<int>(text.size())), 0) << text;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(back[i], bytes[i]) << text << " byte " << i;
+    }
+}
+
 }  // namespace
